The defaults in the dialog's skin table are texts, and nothing checks them when the program is built. A mistyped number, a malformed colour or a value outside its own rule compiles cleanly. A skin that lacks the key then gets a wrong size or an invalid colour with no warning. The build should stop when a row's default is not a plain decimal number within its rule, or not a #rrggbb colour on a row without a rule. Rows of a kind that the dialog cannot read should stop it too. Values read from skins must stay exactly as they are.

The table already has a compile-time check of its shape. rowsInKeyOrder() compares each row's target with its index, and a static assertion stops the build when the two disagree. That protects the position of a row, but not what the row says. The default is a const char pointer, so any string literal is accepted, whatever kind and rule stand beside it.

The default matters because it is the text the store returns when the skin file lacks the key. It then takes the same path as a text from the file: Settings::toInt() or Settings::toColor() converts it, and an integer also goes through applyRule(). Those conversions are deliberately tolerant, since a skin can contain anything. toInt() takes the leading decimal number and gives 0 when there is none, and toColor() keeps an invalid colour. That tolerance is right for a user's file, but it hides mistakes in our own table.

The Width row shows this well, with its default "240" and Rule::Size. If someone types the letter O for the zero, giving "24O", the program compiles, toInt() reads 24, and Rule::Size accepts 24. The dialog is then a tenth of its intended width on every skin that does not set the key. If the default were "40000", applyRule() would quietly return 32767, so the table would claim one number while the dialog used another.

I want both cases to fail at compile time, next to the existing order check. Each row's default has to be written in the form its kind expects, and an integer has to lie inside the limits of its rule already. With that in place, "24O" is rejected because O is not a digit, and "40000" is rejected because it exceeds MaxCoordinate. "240" passes, and read() still turns it into 240.

The obstacle is that the limits exist only inside the body of applyRule(). The header declares that function without constexpr, so I cannot make the definition constexpr here, and Saturating::bound() is a plain inline function as well. Neither can be called from a static assertion. Writing the limits a second time for the check would work today, but the two copies could drift apart, and then the check would approve defaults that the dialog changes.

So I move the limits into a constexpr function, limitsOf(), which returns the lowest and highest value a rule lets through. applyRule() becomes a single call to Saturating::bound() with that pair, and the check of the defaults reads the same pair. The switch keeps its form without a default case, so the compiler can still warn when a new rule is not handled. The comments on Coordinate and FontPixelSize explain particular limits, so they move along with them.

The results of applyRule() must not change. Rule::None becomes the full range from INT_MIN to INT_MAX, and bounding an int by that range returns it untouched. NotNegative becomes 0 to INT_MAX, which raises negative values to 0 and leaves the others alone. The remaining rules keep the bounds they have: -40000 is still -32767 under Coordinate and 0 under Size, and 0 is still 1 under FontPixelSize. A value that is no enumerator falls out of the switch and gets the full range, so it still comes back as it went in.

For a colour I accept one spelling only: a hash followed by six hexadecimal digits, in either case. QColor understands other forms, such as colour names, but it cannot be asked in a constant expression. Reimplementing its parser for a table we write ourselves would be wasteful. A default such as "#fffff" is one digit short and would give an invalid colour today, whereas the length test now catches it. A colour row must also carry Rule::None, because read() never applies a rule to a colour and any other rule there would be misleading.

The integer form needs a little care. Coordinate allows negative values, so a leading minus sign has to be accepted: "-5" is a sound default there, and the same text under Size is rejected by the lower limit. An empty text or a lone minus sign fails because no digits remain. I allow at most nine digits, which always fit an int, so the small conversion loop cannot overflow. That excludes some representable ten-digit numbers, but no dialog default plausibly needs one.

SkinKind also has a Flag value, which read() would treat as an integer, because its only distinction is between Colour and everything else. Reading has a member for a number and one for a colour, and none for a flag. A Flag row in this table would therefore be a mistake, and the check rejects it instead of letting it pass as a number. That leaves read() itself as it is, apart from its comment about colour rows, which can now state that such a row has no rule.

I considered a runtime check in a test instead, since the tests already walk the rows through entry(). It would find the same mistakes, but only when the tests are run, and it would need its own idea of the limits. A static assertion fits the way this table is already guarded, costs nothing at run time and adds nothing that the header would have to declare. The language level is sufficient: static assertions without a message already require C++17, and there std::string_view can search a text in a constant expression.

The assertion is its own test for the defaults, and compiling also confirms that every present row meets it. Runtime tests should pin down applyRule() at the edges of each rule: one value below the lower limit, both limits, and one value above the upper limit where an int allows it. INT_MIN and INT_MAX under None are worth including, because that rule now goes through bound() as well. Callers of entry(), applyRule() and read() need no change.

@@ -2,8 +2,9 @@
  * Describes the skin file as one constant table and turns its texts into numbers and colours the
  * dialog can use. read() takes a Key as the index of its row, asks the ZConfig for the text with
  * the row's default, and converts it by the row's kind, passing integers through applyRule().
- * Since the enumerator is the index, the rows and enum Key must keep the same order, which the
- * static assertions check at compile time.
+ * Since the enumerator is the index, the rows and enum Key must keep the same order. The static
+ * assertions check that at compile time, and also that each default has the form its row's kind
+ * needs and lies within the row's rule.
  */
 #include "dialogsettings.h"
 
@@ -11,9 +12,45 @@
 #include "settingsvalue.h"
 #include "zconfig.h"
 
+#include <climits>
+#include <string_view>
+
 namespace DialogSettings {
 
 namespace {
+
+// The smallest and the largest value that a rule lets through.
+struct Limits
+{
+    int low;
+    int high;
+};
+
+// Apart from applyRule() because the check of the defaults needs the limits at compile time.
+constexpr Limits limitsOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::None:
+        break;
+    case Rule::NotNegative:
+        return {0, INT_MAX};
+    case Rule::VibrateLevel:
+        return {0, 3};
+    case Rule::Size:
+        return {0, MaxCoordinate};
+    case Rule::Coordinate:
+        // Keeps the sign, unlike Size: -40000 becomes -32767 here and 0 there.
+        return {-MaxCoordinate, MaxCoordinate};
+    case Rule::FontPixelSize:
+        // The lower limit is 1 because QFont::setPixelSize() ignores zero and negative sizes.
+        return {1, MaxFontPixelSize};
+    case Rule::SlideDuration:
+        return {0, MaxSlideMs};
+    }
+    // Reached by None and by a value that is no enumerator. Leaving out a default case lets the
+    // compiler warn when a new rule is not handled above.
+    return {INT_MIN, INT_MAX};
+}
 
 // A new key needs its row here at the same position as its enumerator, before KeyCount. The
 // defaults are texts because they go through the same conversion and rule as a text from the file.
@@ -63,6 +100,38 @@
 }
 static_assert(rowsInKeyOrder());
 
+// Whether the default is a #rrggbb colour without a rule, or a decimal number that its rule keeps.
+// The conversions in read() accept any text, so they would hide a mistyped default.
+constexpr bool usableDefault(const Entry &row)
+{
+    std::string_view text = row.defaultText;
+    if (row.kind == SkinKind::Colour)
+        return row.rule == Rule::None && text.size() == 7 && text[0] == '#'
+            && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative)
+        text.remove_prefix(1);
+    // Nine digits always fit an int. A Flag row fails because Reading has no member for it.
+    if (row.kind != SkinKind::Integer || text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int number = 0;
+    for (const char digit : text)
+        number = number * 10 + (negative ? '0' - digit : digit - '0');
+    const Limits limits = limitsOf(row.rule);
+    return number >= limits.low && number <= limits.high;
+}
+
+constexpr bool defaultsUsable()
+{
+    for (const Entry &row : entries) {
+        if (!usableDefault(row))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsUsable());
+
 } // namespace
 
 SkinTable<Entry> table()
@@ -78,27 +147,8 @@
 
 int applyRule(Rule rule, int value)
 {
-    switch (rule) {
-    case Rule::None:
-        return value;
-    case Rule::NotNegative:
-        return value < 0 ? 0 : value;
-    case Rule::VibrateLevel:
-        return Saturating::bound(0, value, 3);
-    case Rule::Size:
-        return Saturating::bound(0, value, MaxCoordinate);
-    case Rule::Coordinate:
-        // Keeps the sign, unlike Size: -40000 becomes -32767 here and 0 there.
-        return Saturating::bound(-MaxCoordinate, value, MaxCoordinate);
-    case Rule::FontPixelSize:
-        // The lower limit is 1 because QFont::setPixelSize() ignores zero and negative sizes.
-        return Saturating::bound(1, value, MaxFontPixelSize);
-    case Rule::SlideDuration:
-        return Saturating::bound(0, value, MaxSlideMs);
-    }
-    // Reached only by a value that is no enumerator. Leaving out a default case lets the compiler
-    // warn when a new rule is not handled above.
-    return value;
+    const Limits limits = limitsOf(rule);
+    return Saturating::bound(limits.low, value, limits.high);
 }
 
 float fontScaleOf(int editFontSize)
@@ -114,7 +164,7 @@
                                           QLatin1String(row.defaultText));
     Reading reading;
     // Only the member for the row's kind is set; the other keeps its initial state, 0 or an
-    // invalid colour. The rule of a colour row is not applied.
+    // invalid colour. A colour row has no rule to apply, which usableDefault() makes sure of.
     if (row.kind == SkinKind::Colour)
         reading.colour = Settings::toColor(text);
     else
